When the live service announces that it will close the connection, the close that follows is meant to be a quiet end. Today that holds only if the receiving side notices it first. If a failed send notices it first, the caller gets a `disconnected` event for the same expected close. After such an announcement, a lost connection should end the session without that event, whichever side notices it.

The rule for an announced close lives in the catch block of the receive loop. When `m_socket->receive()` throws and `m_didReceiveGoAway` is set, that block closes the session, releases the handler and cancels the socket without any event. `enterFallback` knows nothing of this rule: it calls `fallBackLocked`, cancels the socket and hands `LiveDisconnected{reason}` to the handler. `LiveSocketProtocol::send` also throws once the connection is no longer open, and sends run on other threads than `receive`. The sending paths probably report their failures through `enterFallback`, so the outcome of one expected close depends on which thread sees it first.

I want the decision in `enterFallback`, because that is where a lost connection becomes an event. The catch block can then call it with "unexpected disconnect" and leave the rest to it. The alternative is to test `m_didReceiveGoAway` at each failing send, but that repeats the rule and leaves room for the next send to forget it. Putting the test into `fallBackLocked` is also wrong: its return value only reports whether the session had already ended, and it is probably also used where an event must still follow, such as a setup time-out.

Take a session that has received the go-away, followed by a call to `enterFallback` with the reason "audio send failed". At present `m_state` becomes `fallback` and the handler receives `LiveDisconnected{"audio send failed"}`. With the change, `closeLocked` runs, the handler is released and no event goes out. Without a go-away, a throwing `receive()` still gives `LiveDisconnected{"unexpected disconnect"}`, exactly as it does now.

Some details need care. A session already in `fallback` or `closed` must be left alone, so the quiet branch needs its own state check, because `closeLocked` has no return value to test. The check also covers the case where both threads notice the loss: the second one returns without doing anything. The released handler may own objects whose destructors call back into the client, so it has to be destroyed after `m_mutex` is unlocked; a local variable declared outside the locked block ensures that. The socket is still cancelled in both branches, which wakes a blocked `receive()`.

Callers can notice one more difference: a send failure after the go-away now leaves the state `closed` instead of `fallback`. A `start` that is still waiting at that moment probably returns normally instead of throwing `connectionClosed`, as it would when the receive loop sees the close first. I still have to check that a failed end-of-audio message makes `finishAudio` throw `sendFailed` independently of the event. A test should deliver a go-away, make the next send throw while `receive()` stays blocked, and expect no `LiveDisconnected`. A second test should do the same without the go-away and expect exactly one.

@@ -158,19 +158,8 @@
         try {
             message = m_socket->receive();
         } catch (...) {
-            std::unique_lock lock(m_mutex);
-            if (m_state == State::fallback || m_state == State::closed)
-                return;
-            if (!m_didReceiveGoAway) {
-                lock.unlock();
-                enterFallback(QStringLiteral("unexpected disconnect"));
-                return;
-            }
-            // The service said it would close: a quiet end, not a failure.
-            closeLocked();
-            EventHandler dropped = std::move(m_handler);
-            lock.unlock();
-            m_socket->cancel(normalClosure);
+            // Silent when the session has already ended or the service announced the close.
+            enterFallback(QStringLiteral("unexpected disconnect"));
             return;
         }
         auto event = LiveTranscribeMessage::parse(message);
@@ -359,11 +348,22 @@
 void LiveTranscribeClient::Core::enterFallback(const QString& reason)
 {
     EventHandler handler;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!fallBackLocked())
-            return;
-        handler = m_handler;
+    // Destroyed after the lock is released: the handler may own the client.
+    EventHandler dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_didReceiveGoAway) {
+            if (m_state == State::fallback || m_state == State::closed)
+                return;
+            // The service said it would close: a quiet end, not a failure, whether a send
+            // or the receive thread notices it first.
+            closeLocked();
+            dropped = std::move(m_handler);
+        } else {
+            if (!fallBackLocked())
+                return;
+            handler = m_handler;
+        }
     }
     m_socket->cancel(normalClosure);
     if (handler)
